Picking rays and viewport positions lose precision when the camera is far from the world's origin. With the camera near 10000 on an axis, a perspective ray's direction is visibly off at long range, and points close to a turned camera can shift by a good part of a pixel. Both should be about as accurate there as at the origin, apart from the rounding of the world coordinates themselves. The field of view limits should also be stated once for the projection matrix and the conversions. The matrices used for drawing must keep their values; converted points may differ in the last digits.

The point conversions use absolute world coordinates at steps where only an offset from the camera matters. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()`, and `ViewportToWorldPoint` multiplies a view-space point by the inverse of that same matrix. Near the origin this is harmless. Far from it, large numbers are rounded first and subtracted afterwards, so the rounding error ends up in a small result.

The ray is the worst case. In perspective, `ViewportPointToRay` converts two points, one at `nearClipPlane` and one a unit deeper, and takes `farther - origin` as the direction. Both are world positions that have already been rounded to float. Between 8192 and 16384 a float moves in steps of 1/1024, and the two points are only about a unit apart, so the direction inherits an error of up to roughly a thousandth.

An example shows the size of it. I take a camera at (10000, 0, 0) with no rotation, a field of view of 60, an aspect of 1, a near plane of 0.3 and viewport point (0.6, 0.5). The tangent of half the angle is about 0.57735, so the two x offsets should be 0.034641 and 0.150111. Added to 10000, they round to 35/1024 and 154/1024. Their difference is 119/1024, about 0.116211, where the right value is 0.115470. At distance 100 the ray is therefore about 0.074 units to the side.

The way out has a milder form of the same fault. If that camera is yawed by 30 degrees, the x translation of its view matrix is about 8660 in size, and the product with the world point is about as large. Each is rounded in steps of 1/1024 before they cancel. For a point at distance 1 in a 960 pixel high view, one pixel covers about 0.0012 units, so an error of that size is a good part of a pixel. This matters to the callers that place screen markers with `WorldToScreenPoint`.

The cure is to choose the order of operations. Going from world to view, I subtract the camera's position first and rotate the small offset afterwards. For a point near the camera that subtraction loses next to nothing. Coming back, I rotate the small offset first and add the position last, so there is a single rounding at world scale, which no float result can avoid. A direction needs no position at all, only the rotation.

I put this in a file-local struct, `ViewFrame`, which reads the position, the rotation, the `orthographic` flag and the half size of the view. Its `WorldToLocal` and `LocalToWorld` are the two orders just described. `ViewportToLocal` gives the offset to a viewport point along the camera's own axes, with +z forward. Because the struct reads only what `Camera` already offers publicly, the class declaration needs no new member and no caller has to change.

An alternative is to keep the matrices and compute them in double. That would repair the conversions too, but it needs a second version of both the view and the projection matrix, and the ray would still subtract two rounded points unless it were rewritten as well. Another option is to change only the ray. That removes the largest error, but it leaves markers with the smaller one and leaves the lens formula written out twice.

That duplication is worth ending on its own account. `projectionMatrix` clamps `fieldOfView` to between 1e-3 and 179 degrees, and `ViewportToWorldPoint` repeats the same clamp under a comment warning that the two must match or the round trip would drift. `FieldOfViewRadians` now holds that clamp, and both the perspective matrix and `ViewFrame` call it. The expression is the same one, so `projectionMatrix` returns exactly what it returns now.

I leave the computation in `worldToCameraMatrix` alone. The render system builds its frustum and its draw view from the two matrices, and they do not need to change for this. The conversions then no longer multiply by the matrix that draws the scene, so the two have to describe the same view. They do, since they start from the same position, rotation, aspect and clamped angle, and they differ only by rounding. I note that above the matrix, because somebody who changes the lens there must also change `ViewFrame`.

The perspective division needs care. At present the divisor is the w of the clip-space point, which for a perspective view is the distance along the forward axis. In the new form `HalfSizeAt` multiplies the half size at distance 1 by that distance, and the local x and y are divided by the result. Behind the camera the distance is negative, so x and y still come out mirrored. In the camera's own plane the half size is 0, and a nonzero offset still gives an infinity, which the existing comment says callers test for. I must not guard that division.

An orthographic view has a constant half size, so `HalfSizeAt` ignores the distance there. With `orthographicSize` 5, a point 5 units below the axis gives y = -1 and so viewport 0, as it does through the matrix. The orthographic ray keeps `transform().forward()` as its direction, and its origin still lies on the near plane.

At the origin the results agree. A point at (1, 0, 10) seen by an unrotated camera at zero, with a field of view of 60 and an aspect of 1, gives x = 1 / 5.7735, about 0.1732, and hence viewport x of about 0.5866 under both forms. For the distant camera in the earlier example, the new direction before normalising is (0.115470, 0, 1), because `ViewportToLocal` is evaluated at distance 1 and the result is only rotated. The ray's origin still rounds to 1/1024 there.

`WorldToLocal` rotates by the conjugate, which is the inverse only for a unit quaternion. The transform's world rotation is probably kept close to unit length, and any tiny drift from that would show only in the last digits. Scale plays no part, since `ViewFrame` reads only position and rotation, just as the view matrix does. Each conversion also reads the camera's state once, so the perspective ray no longer inverts the view matrix twice.

A test should place a perspective camera at (10000, 0, 0), set its aspect to 1 and check that the ray through viewport (0.6, 0.5) has x/z within about 1e-5 of 0.11547. The present form misses that by about 7e-4. A second case should yaw the camera and compare the viewport position of a nearby point with that of the same arrangement at the origin, choosing coordinates that floats hold exactly. The existing round trip, held to 2e-3, should pass unchanged, and it is worth adding a point behind the camera and one in its own plane to pin the mirroring and the infinity.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * On the way out a point goes through worldToCameraMatrix, projectionMatrix and then pixelRect. On
- * the way back ViewportToWorldPoint rebuilds the view-space point from the lens settings and
- * inverts only the view matrix. The matrices are computed on each call from the transform and the
- * public fields, so a changed field takes effect at once.
+ * Drawing takes worldToCameraMatrix and projectionMatrix. The point conversions use neither: they
+ * work relative to the camera through ViewFrame, which keeps them precise far from the world's
+ * origin, and pixelRect then leads to and from the screen. The matrices and the frame are computed
+ * on each call from the transform and the public fields, so a changed field takes effect at once.
  */
 #include "engine/render/camera.h"
 
@@ -29,6 +29,54 @@
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
 }
+
+// The vertical field of view in radians, clamped so that the tangent of its half is finite and
+// above zero. The projection matrix and the point conversions both take it from here.
+float FieldOfViewRadians(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f));
+}
+
+// A camera's placement and the size of its view, read once for each conversion. "Local" points are
+// offsets from the camera along its own axes, +z forward, without the object's scale.
+//
+// Near 10000 a float moves in steps of about 0.001, so the order of the steps matters: the
+// position is subtracted before anything else on the way in and added last on the way out.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    // Half the view's width and height: at any distance when orthographic, at distance 1 in
+    // perspective.
+    Vector2 halfSize;
+
+    explicit ViewFrame(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          orthographic(c.orthographic) {
+        // At 60 degrees the half height is about 0.577, so at distance 10 the top edge lies 5.77
+        // above the axis.
+        const float halfHeight =
+            orthographic ? c.orthographicSize : std::tan(FieldOfViewRadians(c) * 0.5f);
+        halfSize = Vector2(halfHeight * c.aspect(), halfHeight);
+    }
+
+    // In perspective this is 0 in the camera's own plane and negative behind it, which mirrors
+    // the points there.
+    Vector2 HalfSizeAt(float distance) const {
+        return orthographic ? halfSize : halfSize * distance;
+    }
+
+    Vector3 WorldToLocal(const Vector3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    Vector3 LocalToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    // The local point at viewport (x, y) and distance z.
+    Vector3 ViewportToLocal(const Vector3& v) const {
+        const Vector2 half = HalfSizeAt(v.z);
+        return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
+    }
+};
 
 }  // namespace
 
@@ -83,6 +131,8 @@
     return r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
+// This matrix and projectionMatrix must describe the same view as ViewFrame, up to rounding, or
+// converted points would not lie over what is drawn.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Only position and rotation are used, so the object's scale does not stretch the view.
     const Transform& t = transform();
@@ -100,16 +150,17 @@
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                           orthographicSize, n, f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+    return glm::perspective(FieldOfViewRadians(*this), a, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * eye;
-    // w is 0 for a point in the camera's own plane: the division gives infinities, as callers
-    // testing for them expect.
-    const float x = clip.x / clip.w, y = clip.y / clip.w;
-    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, -eye.z};
+    const ViewFrame frame(*this);
+    const Vector3 local = frame.WorldToLocal(world);
+    const Vector2 half = frame.HalfSizeAt(local.z);
+    // In perspective the half size is 0 for a point in the camera's own plane: the division gives
+    // infinities, as callers testing for them expect.
+    const float x = local.x / half.x, y = local.y / half.y;
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -128,18 +179,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f, d = v.z;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        // Half the view's height at distance 1. At 60 degrees it is about 0.577, so at distance 10
-        // the top edge lies 5.77 above the axis. The clamp must match the one in projectionMatrix,
-        // or the round trip would drift.
-        const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-        eye = {nx * d * t * aspect(), ny * d * t, -d};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(eye, 1.0f));
+    const ViewFrame frame(*this);
+    return frame.LocalToWorld(frame.ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -147,13 +188,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const ViewFrame frame(*this);
+    const Vector3 origin = frame.LocalToWorld(frame.ViewportToLocal({v.x, v.y, nearClipPlane}));
     if (orthographic)
         return Ray(origin, transform().forward());
-    // Perspective rays fan out, so the direction comes from a second point one unit deeper at the
-    // same viewport position.
-    const Vector3 farther = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(origin, farther - origin);
+    // Perspective rays fan out from the camera, so the offset to the point at distance 1 is the
+    // direction. It is only rotated: the difference of two world points would carry their
+    // rounding.
+    return Ray(origin, frame.rotation * frame.ViewportToLocal({v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
